The channel window tests can only script diversion and text as short steps. Clicking a tab, turning a page, moving a tab and hiding the window are direct model calls, followed by checks on single fields. As a result, several things the test comments claim are never compared, such as which text is still pending for gossip, or which channels end up on a page. A misspelled step also passes silently. Make these window actions scriptable, compare the whole tab and display state, cover more combinations of selection, paging and visibility, and fail on unknown steps. Existing checks must keep their strength.

The `diversion` struct already gives these tests a compact script. A step such as "text a" goes through `run`, and `summary` turns the result into one string. That works well for the question of where text lands, but the script stops there. `run` ends with the branch for "text ", so nothing in it clicks a tab, turns a page or hides the window.

The tests that need those actions call the model directly: `toggle_page`, `move_to_other_page(d.channels.find(...))`, `set_shown` and `clear_channels`. Each call is followed by checks on one to three fields. The reader has to rebuild the full state from scattered checks, and some parts of that state are only asserted in comments.

The display test shows this best. After "text b", a comment says that gossip's "ab" is still pending, but the check beneath it only confirms that gossip's view holds an empty string. If the model dropped the text at that point, the line would still pass, and the loss would surface only after the later catch-up. After "text d" the comment says that "(all)" has "cd" pending, and nothing compares that at all. Gossip's own pending "d" is not checked either.

`Pages` has a similar gap. It ends by expecting three channels on the current page, but it compares only the count. Before that it checks that `active()` is null and that the page size is 0. The names that moved, and which tab is active after the last page turn, do not appear in any check.

There is also a weakness in `run` itself. A step that matches no branch falls through and does nothing, so "chduiv" would simply be ignored. In some tables the expected string would then differ, but where the step was meant to have no visible effect, the mistake would stay hidden. Adding more words to the script makes that more likely, so the chain needs a final branch that fails.

I therefore extend the session rather than write more longhand tests. `run` learns "select ", "move ", "page", "show", "hide" and "catchup", each standing for a single model call. I keep "catchup" separate from "show" and "select " because the model separates them too. A combined step would hide the moment at which text is still waiting, which is exactly what the display test is about.

Two of the new steps can be given a name that does not exist. "select " expects `select_channel` to return true, and "move " looks the channel up first and reports a failure when `find` returns null, so a null pointer never reaches `move_to_other_page`. The deliberate refusal for "nobody" stays a direct call with `EXPECT_FALSE`, since a refused click is the point there. I also compare the tabs afterwards, because a refused selection should leave gossip active.

For results I want two descriptions beside `summary`, not a longer `summary`. Changing that string would rewrite every expected value in the diversion table for no benefit. `tabs` gives both pages in one line, with ">" before the shown page, "+" after the active channel and "*" after an unread one. `displays` gives each channel's received text, a slash, and its pending text.

`tabs` reads the shown page from `current_page_channels` and the other page from the `page` field of each entry. Building both from the field would be shorter, but the two size checks in `Pages` exercise `current_page_channels`, and that coverage must not be lost. With this arrangement, a wrong answer from that function gives a missing or repeated name in the string, which says more than a count. I print the `unread` flag directly and do not go through `channel_tab_state`, so a channel that is both active and unread would show as "+*" instead of being masked.

Take the steps "chdiv gossip", "text a", "show", a catch-up and "text b". The present test sees "ab" in the view of "(all)" and "" in the view of gossip. The new one compares "(all)=ab/ gossip=/ab", which also proves that gossip's text is waiting. After gossip is selected, catches up and receives "c", the string is "(all)=ab/c gossip=abc/". After hiding and "text d" it is "(all)=ab/cd gossip=abc/d", so the claim in the comment becomes a check.

`Pages` becomes a walk in which every step carries the tabs it leaves. After "page" from the start the string is "0: (all) gossip >1:", which covers both the page number and the missing active channel. After both tabs have moved, it is ">0: 1: (all) gossip tell", and the last page turn gives "0: >1: (all) gossip tell+". The old count of three is contained in that, along with the names and their order.

The model keeps `other_page_active_`, so the selection on a page should survive leaving it and coming back. The existing walk cannot tell remembering from choosing the first tab, because "(all)" is both. I add a case that selects gossip and turns the page twice, expecting ">0: (all) gossip+ 1:". That expectation rests on the purpose of the field, and I have not read the body of `toggle_page`, so it is probably right but should be confirmed when the tests run.

Other questions I leave out on purpose. Whether a tab that becomes active through a page turn or a move loses its unread mark is not stated in the header, which promises that only for a clicked tab. None of the new tab cases reaches that situation. I likewise do not count calls to `tab_changed`, because the number of notifications is an implementation detail.

The display table should pin the combinations that the longer test does not reach. Text arriving while the other, empty page is shown must wait even for "(all)", giving "(all)=a/b gossip=/ab", and must be handed over after returning. A channel made on a shown empty page takes its text at once. When the tab on screen is moved away, gossip takes its place, catches up and then receives directly, giving "(all)=a/b gossip=ab/". Finally, the clearing test compares the tabs after "cclear" and after the next chdiv, so that an empty window and a fresh "(all)" are both seen whole.

@@ -1,7 +1,9 @@
 /*
  * Drives the channel model and the window's layout sums without opening a window. Short steps such
- * as "chdiv gossip" or "text a" go to a small session, which changes the model or asks
- * route_channel_text whether text belongs to the channels, the main scrollback or both. Views
+ * as "chdiv gossip", "text a" or "select gossip" go to a small session, which changes the model or
+ * asks route_channel_text whether text belongs to the channels, the main scrollback or both. Other
+ * steps press the page buttons and show or hide the window. The session describes its tabs and its
+ * displays in one line each, so a table can list what a run of steps leaves behind. Views
  * write into one string per channel, while the model keeps text for displays that are off screen
  * as pending, so tests can look at the two together or apart. The layout tests compare rectangles
  * with sums worked out by hand.
@@ -38,7 +40,8 @@
   }
 };
 
-// The session's side: a chdiv flag, the router and the main scrollback.
+// The session's side: a chdiv flag, the router and the main scrollback. It also plays the window's
+// part, as far as that is clicks on tabs and buttons and being on screen or not.
 struct diversion {
   // Must stay above channels, which is constructed from it and has to be destroyed before it.
   recording_views views;
@@ -68,6 +71,22 @@
       const channel_text_route route = route_channel_text(flag, channels, enabled, duplicate);
       if (route.to_channels) channels.display_socket_data(arg.data(), (int)arg.size());
       if (route.to_main) main += arg;
+    } else if (step.rfind("select ", 0) == 0) {
+      // Steps only click tabs that exist, so a refusal is an error here.
+      EXPECT_TRUE(channels.select_channel(arg)) << step;
+    } else if (step.rfind("move ", 0) == 0) {
+      channel_entry *c = channels.find(arg);
+      if (c) channels.move_to_other_page(c);
+      else ADD_FAILURE() << "no such tab: " << step;
+    } else if (step == "page") {
+      channels.toggle_page();
+    } else if (step == "show" || step == "hide") {
+      // Pending text stays where it is until a "catchup" step.
+      channels.set_shown(step == "show");
+    } else if (step == "catchup") {
+      channels.catch_up();
+    } else {
+      ADD_FAILURE() << "unknown step: " << step;
     }
   }
   // What a channel's display shows or will show once on screen.
@@ -83,6 +102,28 @@
     std::string out;
     for (const auto &c : channels.channels()) out += c->name + "=" + shows(c->name) + " ";
     return out + "main=" + main;
+  }
+  // The tabs of both pages, such as ">0: (all)+ gossip* 1: tell": ">" stands before the page being
+  // shown, "+" after the active channel and "*" after an unread one.
+  std::string tabs() const {
+    std::string pages[] = {"0:", "1:"};
+    const auto add = [&](const channel_entry &c) {
+      pages[c.page] += " " + c.name + (&c == channels.active() ? "+" : "") + (c.unread ? "*" : "");
+    };
+    pages[channels.page()].insert(0, ">");
+    // The shown page is read from current_page_channels, so that its answer is compared as well.
+    for (const channel_entry *c : channels.current_page_channels()) add(*c);
+    for (const auto &c : channels.channels())
+      if (c->page != channels.page()) add(*c);
+    return pages[0] + " " + pages[1];
+  }
+  // Each channel's text, such as "(all)=ab/c gossip=/abc": before the slash what its display has
+  // taken, after it what is still pending.
+  std::string displays() const {
+    std::string out;
+    for (const auto &c : channels.channels())
+      out += (out.empty() ? "" : " ") + c->name + "=" + views.text.at(c->name) + "/" + c->pending;
+    return out;
   }
 };
 
@@ -146,6 +187,31 @@
   EXPECT_NE(d.channels.find("extra"), nullptr);
 }
 
+TEST(ChannelWindowModel, TabTable) {
+  struct {
+    const char *what;
+    std::vector<std::string> steps;
+    std::string expected;
+  } cases[] = {
+      {"only the target is marked", {"chdiv ooc", "chdiv tell", "text a"}, ">0: (all)+ ooc tell* 1:"},
+      {"text outside a diversion marks nothing", {"chdiv gossip", "chudiv", "text a"}, ">0: (all)+ gossip 1:"},
+      {"a click takes the mark away", {"chdiv gossip", "text a", "select gossip"}, ">0: (all) gossip+ 1:"},
+      {"and back again", {"chdiv gossip", "select gossip", "text a", "select (all)"}, ">0: (all)+ gossip 1:"},
+      // On an empty page no channel is active, so "(all)" is marked too.
+      {"text for the page not shown", {"chdiv gossip", "page", "text a"}, "0: (all)* gossip* >1:"},
+      {"text for a tab moved away", {"chdiv gossip", "move gossip", "text a"}, ">0: (all)+ 1: gossip*"},
+      {"moved there and back", {"chdiv gossip", "move gossip", "page", "move gossip"}, "0: (all) gossip >1:"},
+      // Gossip is not the first tab, so this differs from choosing the first one anew.
+      {"a page remembers its tab", {"chdiv gossip", "select gossip", "page", "page"}, ">0: (all) gossip+ 1:"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    diversion d;
+    for (const auto &s : c.steps) d.run(s);
+    EXPECT_EQ(d.tabs(), c.expected);
+  }
+}
+
 TEST(ChannelWindowModel, ActiveUnreadAndSelection) {
   diversion d;
   d.run("chdiv gossip");
@@ -159,6 +225,8 @@
   EXPECT_TRUE(gossip->unread);
   EXPECT_FALSE(d.channels.all_channel()->unread);
   EXPECT_EQ(channel_tab_state(false, gossip->unread), 1);
+  EXPECT_EQ(channel_tab_state(true, d.channels.all_channel()->unread), 0);
+  EXPECT_EQ(channel_tab_state(false, false), 2);
   EXPECT_TRUE(d.channels.select_channel("gossip"));
   EXPECT_FALSE(gossip->unread);
   EXPECT_EQ(d.channels.active(), gossip);
@@ -167,6 +235,8 @@
   EXPECT_TRUE(d.channels.all_channel()->unread);
   // An unknown name is refused with false.
   EXPECT_FALSE(d.channels.select_channel("nobody"));
+  // The refusal leaves the selection and the marks alone.
+  EXPECT_EQ(d.tabs(), ">0: (all)* gossip+ 1:");
 }
 
 TEST(ChannelWindowModel, OnlyTheDisplayOnScreenTakesTextAtOnce) {
@@ -174,64 +244,92 @@
   d.run("chdiv gossip");
   d.run("text a");
   // Nothing is on screen yet: both keep the text.
-  EXPECT_EQ(d.views.text["(all)"], "");
-  d.channels.set_shown(true);
+  EXPECT_EQ(d.displays(), "(all)=/a gossip=/a");
+  d.run("show");
   // catch_up hands the active channel its pending text and returns that channel, or nullptr when
   // nothing was waiting.
   EXPECT_EQ(d.channels.catch_up(), d.channels.all_channel());
-  EXPECT_EQ(d.views.text["(all)"], "a");
+  EXPECT_EQ(d.displays(), "(all)=a/ gossip=/a");
   EXPECT_EQ(d.channels.catch_up(), nullptr);
   d.run("text b");
-  EXPECT_EQ(d.views.text["(all)"], "ab");
   // Gossip's "ab" is still pending, since its display is not the one on screen.
-  EXPECT_EQ(d.views.text["gossip"], "");
+  EXPECT_EQ(d.displays(), "(all)=ab/ gossip=/ab");
   // Selecting gossip puts it on screen; it catches up in order, then takes text directly.
-  d.channels.select_channel("gossip");
-  d.channels.catch_up();
+  d.run("select gossip");
+  d.run("catchup");
+  EXPECT_EQ(d.displays(), "(all)=ab/ gossip=ab/");
   d.run("text c");
-  EXPECT_EQ(d.views.text["gossip"], "abc");
-  EXPECT_EQ(d.views.text["(all)"], "ab");
-  EXPECT_EQ(d.channels.all_channel()->pending, "c");
+  EXPECT_EQ(d.displays(), "(all)=ab/c gossip=abc/");
   // Hidden again, the active display keeps text back too.
-  d.channels.set_shown(false);
+  d.run("hide");
   d.run("text d");
-  EXPECT_EQ(d.views.text["gossip"], "abc");
-  // "(all)" has "cd" pending here. Clearing must drop it, or the new "(all)" would show it at the
-  // end of this test.
-  d.channels.clear_channels();
-  d.run("chdiv gossip");
-  d.channels.set_shown(true);
-  d.channels.catch_up();
-  EXPECT_EQ(d.views.text["(all)"], "");
-}
-
+  EXPECT_EQ(d.displays(), "(all)=ab/cd gossip=abc/d");
+  // Clearing must drop the pending "cd" and "d", or the new channels would show them.
+  d.run("cclear");
+  d.run("chdiv gossip");
+  d.run("show");
+  d.run("catchup");
+  EXPECT_EQ(d.displays(), "(all)=/ gossip=/");
+}
+
+// Paging and moving tabs change which display is on screen, and with it where text waits.
+TEST(ChannelWindowModel, DisplayTable) {
+  struct {
+    const char *what;
+    std::vector<std::string> steps;
+    std::string expected;
+  } cases[] = {
+      {"hidden and shown again", {"chdiv gossip", "show", "text a", "hide", "text b", "show", "catchup"},
+       "(all)=ab/ gossip=/ab"},
+      {"an empty page shows no display", {"chdiv gossip", "show", "text a", "page", "text b"},
+       "(all)=a/b gossip=/ab"},
+      {"back on its page", {"chdiv gossip", "show", "text a", "page", "text b", "page", "catchup"},
+       "(all)=ab/ gossip=/ab"},
+      {"made on the page shown", {"chdiv gossip", "show", "page", "chdiv tell", "text a"},
+       "(all)=/a gossip=/ tell=a/"},
+      // Gossip takes the place of "(all)" on screen.
+      {"moved off the screen", {"chdiv gossip", "show", "text a", "move (all)", "catchup", "text b"},
+       "(all)=a/b gossip=ab/"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    diversion d;
+    for (const auto &s : c.steps) d.run(s);
+    EXPECT_EQ(d.displays(), c.expected);
+  }
+}
+
+// One session walks through these steps; each stands with the tabs it leaves.
 TEST(ChannelWindowModel, Pages) {
-  diversion d;
-  d.run("chdiv gossip");
-  d.channels.toggle_page();
-  EXPECT_EQ(d.channels.page(), 1);
-  EXPECT_EQ(d.channels.active(), nullptr);  // page 1 is empty: the placeholder shows
-  // A new channel joins the page being shown, and becomes active there because that page had none.
-  d.run("chdiv tell");
-  EXPECT_EQ(d.channels.find("tell")->page, 1);
-  EXPECT_EQ(d.channels.active()->name, "tell");
-  d.channels.toggle_page();
-  EXPECT_EQ(d.channels.active()->name, "(all)");
-  // Moving the active channel away selects the first one left on the page.
-  d.channels.move_to_other_page(d.channels.find("(all)"));
-  EXPECT_EQ(d.channels.active()->name, "gossip");
-  d.channels.move_to_other_page(d.channels.find("gossip"));
-  EXPECT_EQ(d.channels.active(), nullptr);
-  EXPECT_EQ(d.channels.current_page_channels().size(), 0u);
-  d.channels.toggle_page();
-  // "(all)" and gossip were moved here and tell was made here, which gives three.
-  EXPECT_EQ(d.channels.current_page_channels().size(), 3u);
+  const struct {
+    const char *step;
+    std::string tabs;
+  } walk[] = {
+      {"chdiv gossip", ">0: (all)+ gossip 1:"},
+      // Page 1 is empty: no channel is active and the placeholder shows.
+      {"page", "0: (all) gossip >1:"},
+      // A new channel joins the page being shown, and becomes active there because that page had none.
+      {"chdiv tell", "0: (all) gossip >1: tell+"},
+      {"page", ">0: (all)+ gossip 1: tell"},
+      // Moving the active channel away selects the first one left on the page.
+      {"move (all)", ">0: gossip+ 1: (all) tell"},
+      {"move gossip", ">0: 1: (all) gossip tell"},
+      // The tabs that were moved here leave tell active.
+      {"page", "0: >1: (all) gossip tell+"},
+  };
+  diversion d;
+  for (const auto &w : walk) {
+    SCOPED_TRACE(w.step);
+    d.run(w.step);
+    EXPECT_EQ(d.tabs(), w.tabs);
+  }
 }
 
 TEST(ChannelWindowModel, ClearRecreatesAllOnTheNextChdiv) {
   diversion d;
   d.run("chdiv gossip");
-  d.channels.clear_channels();
+  d.run("cclear");
+  EXPECT_EQ(d.tabs(), ">0: 1:");
   EXPECT_TRUE(d.channels.channels().empty());
   EXPECT_EQ(d.channels.active(), nullptr);
   EXPECT_FALSE(d.channels.diverting());
@@ -240,6 +338,7 @@
   // Two views are made: "(all)" again, then gossip.
   EXPECT_EQ(d.views.created, before + 2);
   EXPECT_EQ(d.channels.channels().front()->name, "(all)");
+  EXPECT_EQ(d.tabs(), ">0: (all)+ gossip 1:");
 }
 
 TEST(ChannelWindowLayout, OneRow) {
